The Monte Carlo tests pin some exact texts for one seed, but they hardly check the rules behind those texts. If a figure moves, nobody can tell whether the random stream, the mapping of a range, the percentile rank or the binning has changed. Please make the suite check these rules against the draws themselves: the uniform stream, both distributions, shorter runs beginning longer ones, the statistics, the bins of the load and a load equal to its target. It should also cover several refusal reasons in one run, a run with every draw refused, and a bad range that follows a good one.

The suite relies on literals taken from two seeds. The histogram check before the thread test, for instance, says that the last edge is 3800 and that the counts add up to 948. Such literals are good at noticing that something moved and poor at saying what moved. A wrong bin for a single load leaves both the last edge and the total as they are, so that check cannot notice it at all.

model/uncertainty.h states the rules quite precisely: one std::mt19937_64 stream, percentiles by nearest rank, half-open bins, and refused draws counted by reason in the order each reason first came. The run also exposes what is needed to recompute them, namely uniforms, resolved and draws. I want the tests to derive their expectations from those, next to the pinned texts and not instead of them.

The alternative is to pin more literals, such as more percentiles and more bins. I decide against it because each new literal would have to be copied from the program's own output, and it would share the weakness of the present ones. A recount in a few lines of test code is independent of the implementation and explains itself when it fails.

The first rule is the stream. Each uniform is the generator's next number shifted right by 11 and multiplied by 2^-53, taken draw by draw and, within a draw, range by range. The test runs the same standard generator from kDefaultSeed and compares exactly, because a 53-bit integer scaled by a power of two has no rounding in a double.

The second rule is how a uniform becomes a value. For a uniform range it is the low end plus u times the width. For a triangular one it is the inverse of the distribution function, with one square root below the mode and another above it. The header does not spell out this inverse, but it is the natural reading, and it fits the pinned first b(P) of -0.9749: the numbers agree when I work the formula through by hand with the generator's first number for seed 1.

Two example inputs show the mapping. For a crop removal from 1 to 4, u = 0.5 gives 2.5. For b(P) from -1.023 to -0.837 with its mode at -0.93, u = 0.125 gives -1.023 plus the square root of 0.125 · 0.186 · 0.093. That root is 0.0465, so the value is -0.9765. Today no check relates a uniform to its drawn text; the new one does so for both kinds of range.

The drawn text carries only 15 significant digits, so I cannot compare it with the recomputed value for equality. A relative tolerance of 1e-13 is well above that rounding and far below any real difference in the formula. The bounds need no tolerance: the ends are themselves short decimal numbers, so rounding to 15 digits cannot carry a value past them.

Because the stream is consumed in draw order, 100 draws must be exactly the beginning of 500 draws from the same seed. The thread test compares runs of equal length only, so code that drew all values of one range before the next could satisfy it and still break this property. Comparing the start of the longer CSV with the whole shorter CSV covers the draw numbers, the ranged values and the loads together.

For the statistics, the present percentile test uses 20 draws and one load, where the ranks are the 1st, the 10th and the 19th. A run with refused draws is more telling, because the rank must then count computed draws only. With 948 of them, the ⌈k·n/100⌉ rule gives the 48th, 474th and 901st smallest, whereas 1000 draws would give the 50th, 500th and 950th. The new test checks this for all five summarized results of both nutrients, together with the mean summed in draw order. I leave Rt out, since it is unclear from the header whether its mean is taken over rounded or unrounded coefficients.

The 20-draw test can collect its loads through the same helper. The helper skips refused draws, which the present loop does not, so I assert that there are 20 loads before indexing them. That keeps the test as strict as it is now, and a refused draw would then show up as a clear failure.

The bins can be recounted with std::upper_bound over the edges, which follows the half-open rule directly: a load equal to an edge belongs to the bin that starts there. The target has the opposite kind of boundary, because a load equal to it counts as at most the target. Ranging only a P parameter leaves L(N) at its standard text in each draw, so a target of exactly that number must count all 20 draws and give "100.00".

Refusals need a run with more than one reason. A water share from -1 to 1 makes the hydraulic load negative in about half of the draws, which the calculation reports as a failure. A crop removal from 1 to 6 pushes other draws below the natural component. I count the reasons from the draws and compare both the order and the numbers. I do not pin the text of the first failure, but I require at least two reasons, since otherwise the order would not be tested.

A run in which nothing computes is the other extreme. A crop removal fixed at 4.2 over the standard arable area of 1684 km² removes 7072.8 t/yr, which leaves so little of the P load that L(P) is below its natural component of 300.0. Each draw is therefore refused. The headers promise empty statistics, an empty histogram and an empty percentage here, and this is where a division by the number of computed draws would go wrong.

Finally, the refused-input cases include one reversed b(P) range, but it is the only range in its list. Putting a valid crop removal range before it must give the same message, starting with "b(P)". This shows that the failure names the range at fault and not merely the first one. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Monte Carlo draws: reproducible figures from a seed, the same with one and two threads, the
-// baseline when nothing is ranged, draws refused by their reason, stopping, and bad input.
+// baseline when nothing is ranged, draws refused by their reason, stopping, and bad input. Beside
+// the pinned figures, the rules behind them are checked by recounting from the draws.
 
 #include "model/uncertainty.h"
 #include "model/number_text.h"
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <numeric>
+#include <random>
 
 using namespace nutrient;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -33,6 +37,37 @@
 // shows. The seed is the default one, and two threads are used unless given.
 UncertaintyRun drawn(const std::vector<UncertaintyRange>& ranges, std::size_t draws, unsigned threads = 2) {
     return *runUncertainty(standardParameterTexts(), ranges, {draws, kDefaultSeed, threads});
+}
+
+// The value a uniform u stands for in a range: the inverse of the range's distribution function.
+long double expectedValue(const ResolvedRange& range, long double u) {
+    const long double width = range.high - range.low;
+    if (range.distribution == Distribution::Uniform) return range.low + u * width;
+    const long double rise = range.mode - range.low;
+    if (u * width < rise) return range.low + std::sqrt(u * width * rise);
+    return range.high - std::sqrt((1 - u) * width * (range.high - range.mode));
+}
+
+// The texts the computed draws show for a result, in draw order.
+std::vector<std::string> computedTexts(const UncertaintyRun& run, Quantity quantity, Nutrient nutrient) {
+    std::vector<std::string> texts;
+    for (const DrawOutcome& draw : run.draws)
+        if (draw.computed()) texts.push_back(draw.text(quantity, nutrient));
+    return texts;
+}
+
+void sortByValue(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return parseNumber(a) < parseNumber(b); });
+}
+
+// The statistics of at least one text given in draw order: the mean, then the texts of nearest rank.
+Statistics expectedStatistics(std::vector<std::string> texts, int decimals) {
+    long double sum = 0;
+    for (const std::string& text : texts) sum += parseNumber(text);
+    sortByValue(texts);
+    const auto ranked = [&](std::size_t percent) { return texts[(percent * texts.size() + 99) / 100 - 1]; };
+    return {formatFixed(sum / texts.size(), decimals), ranked(5), ranked(50), ranked(95)};
 }
 
 // With a fixed seed the exact texts are pinned. The first draw's b(P) of -0.9749 lies between
@@ -65,6 +100,24 @@
     EXPECT_EQ(std::accumulate(p.histogram.counts.begin(), p.histogram.counts.end(), std::size_t{0}), 948u);
 }
 
+// One generator started from the seed gives the uniforms draw by draw, and range by range within a
+// draw. Each drawn text is its uniform's value in the range, to the 15 digits a text holds.
+TEST(Uncertainty, DrawsEachValueFromItsNumberOfTheStream) {
+    const UncertaintyRun run = drawn(kRanges, 250);
+    ASSERT_EQ(run.resolved.size(), kRanges.size());
+    ASSERT_EQ(run.uniforms.size(), 250 * kRanges.size());
+    std::mt19937_64 stream(kDefaultSeed);
+    for (std::size_t i = 0; i < run.uniforms.size(); ++i) {
+        ASSERT_EQ(run.uniforms[i], static_cast<double>(stream() >> 11) * 0x1p-53) << "number " << i;
+        const ResolvedRange& range = run.resolved[i % kRanges.size()];
+        const long double value = parseNumber(run.drawnText(i / kRanges.size(), i % kRanges.size()));
+        EXPECT_GE(value, range.low);
+        EXPECT_LE(value, range.high);
+        const long double expected = expectedValue(range, run.uniforms[i]);
+        EXPECT_LE(std::abs(value - expected), 1e-13L * std::abs(expected)) << "number " << i;
+    }
+}
+
 // The same seed must give the same draws however the work is split over threads, down to every
 // written byte.
 TEST(Uncertainty, WritesTheSameOnOneAndTwoThreads) {
@@ -72,6 +125,11 @@
     const UncertaintyRun two = drawn(kRanges, 500, 2);
     EXPECT_EQ(uncertaintyJson("a.txt", one, summarize(one)), uncertaintyJson("a.txt", two, summarize(two)));
     EXPECT_EQ(drawsCsv(one), drawsCsv(two));
+}
+
+// Asking for more draws adds to the ones a shorter run gives and changes none of them.
+TEST(Uncertainty, AShorterRunIsTheBeginningOfALongerOne) {
+    EXPECT_THAT(drawsCsv(drawn(kRanges, 500)), StartsWith(drawsCsv(drawn(kRanges, 100))));
 }
 
 // Here there are 3 draws with seed 7. Lp(P) draws lie within 212 ± 50%, that is 106 to 318, and Kf
@@ -122,6 +180,25 @@
     EXPECT_EQ(summary.of(Nutrient::P).histogram.counts, std::vector<std::size_t>{100});
 }
 
+// A load equal to an edge belongs to the bin that begins there, and refused draws are in no bin.
+TEST(Uncertainty, CountsEachComputedLoadInItsBin) {
+    const UncertaintyRun run = drawn(kRanges, 1000);
+    const UncertaintySummary summary = summarize(run);
+    for (Nutrient nutrient : kNutrients) {
+        const Histogram& histogram = summary.of(nutrient).histogram;
+        const std::vector<long double>& edges = histogram.edges;
+        ASSERT_EQ(edges.size(), histogram.counts.size() + 1);
+        EXPECT_LE(histogram.counts.size(), kMaxBins);
+        std::vector<std::size_t> counts(histogram.counts.size());
+        for (const std::string& text : computedTexts(run, Quantity::L, nutrient)) {
+            const auto above = std::upper_bound(edges.begin(), edges.end(), parseNumber(text));
+            ASSERT_TRUE(above != edges.begin() && above != edges.end()) << text;
+            ++counts[static_cast<std::size_t>(above - edges.begin()) - 1];
+        }
+        EXPECT_EQ(histogram.counts, counts);
+    }
+}
+
 // Equal loads of three hundred digits: one bin, without counting edges beyond the precision.
 TEST(Uncertainty, BinsHugeEqualLoads) {
     // Both ends are 1E300, so every draw has the same load, far beyond the digits that bin edges
@@ -130,21 +207,83 @@
     EXPECT_EQ(summarize(run).of(Nutrient::P).histogram.counts, std::vector<std::size_t>{10});
 }
 
+// Some of these draws are refused: the means and the ranks are those of the computed ones alone.
+TEST(Uncertainty, SummarizesEachResultOverTheComputedDraws) {
+    const UncertaintyRun run = drawn(kRanges, 1000);
+    const UncertaintySummary summary = summarize(run);
+    for (Nutrient nutrient : kNutrients)
+        for (Quantity quantity : kSummarizedQuantities)
+            EXPECT_EQ(summary.of(nutrient).of(quantity),
+                      expectedStatistics(computedTexts(run, quantity, nutrient), resultRow(quantity).decimals))
+                << resultKey(quantity, nutrient);
+}
+
+// Only a P parameter is ranged, so L(N) is the standard one, and the target, in every draw.
+TEST(Uncertainty, CountsALoadEqualToTheTargetAsAtMostIt) {
+    const UncertaintyRun run = drawn({{Parameter::PointSourcesP, "0", "1000", Distribution::Uniform}}, 20);
+    const long double load = parseNumber(standardText(Quantity::L, Nutrient::N));
+    const UncertaintySummary summary = summarize(run, {std::nullopt, load});
+    const std::optional<TargetShare>& share = summary.of(Nutrient::N).target;
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->atMost, 20u);
+    EXPECT_EQ(percentAtMostTarget(summary, *share), "100.00");
+}
+
 // With 20 draws the 5th percentile is the smallest, the 50th the 10th and the 95th the 19th.
 TEST(Uncertainty, PercentilesAreTheTextsOfNearestRank) {
     // The loads are sorted by their parsed values, not as texts, since text order would misplace
     // loads with differing numbers of digits. The percentiles must be texts of actual draws, not
     // interpolated values.
     const UncertaintyRun run = drawn({{Parameter::PointSourcesP, "0", "1000", Distribution::Uniform}}, 20);
-    std::vector<std::string> loads;
-    for (const DrawOutcome& draw : run.draws) loads.push_back(draw.text(Quantity::L, Nutrient::P));
-    std::sort(loads.begin(), loads.end(),
-              [](const std::string& a, const std::string& b) { return parseNumber(a) < parseNumber(b); });
+    std::vector<std::string> loads = computedTexts(run, Quantity::L, Nutrient::P);
+    ASSERT_EQ(loads.size(), 20u);
+    sortByValue(loads);
     const UncertaintySummary summary = summarize(run);
     const Statistics& l = summary.of(Nutrient::P).of(Quantity::L);
     EXPECT_EQ(l.p5, loads[0]);
     EXPECT_EQ(l.p50, loads[9]);
     EXPECT_EQ(l.p95, loads[18]);
+}
+
+// A negative water share stops the calculation, and a high crop removal takes L(P) below its
+// natural component, so the run has refusals of different reasons.
+TEST(Uncertainty, CountsRefusalsByReasonInTheOrderTheyFirstCame) {
+    const UncertaintyRun run = drawn({{Parameter::WaterShare, "-1", "1", Distribution::Uniform},
+                                      {Parameter::CropRemovalP, "1", "6", Distribution::Uniform}},
+                                     200);
+    std::vector<FailureCount> expected;
+    for (const DrawOutcome& draw : run.draws) {
+        if (draw.computed()) continue;
+        const auto known = std::find_if(expected.begin(), expected.end(),
+                                        [&](const FailureCount& count) { return count.reason == draw.rejection; });
+        if (known == expected.end()) expected.push_back({draw.rejection, 1});
+        else
+            ++known->draws;
+    }
+    ASSERT_GE(expected.size(), 2u);
+    const UncertaintySummary summary = summarize(run);
+    ASSERT_EQ(summary.failed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(summary.failed[i].reason, expected[i].reason);
+        EXPECT_EQ(summary.failed[i].draws, expected[i].draws);
+    }
+}
+
+// A crop removal of 4.2 takes nearly the whole P load away, so no draw is left to summarize.
+TEST(Uncertainty, HasNoFiguresWhenEveryDrawIsRefused) {
+    const UncertaintyRun run = drawn({{Parameter::CropRemovalP, "4.2", "4.2", Distribution::Uniform}}, 10);
+    const UncertaintySummary summary = summarize(run);
+    EXPECT_EQ(summary.computed, 0u);
+    ASSERT_EQ(summary.failed.size(), 1u);
+    EXPECT_EQ(summary.failed[0].reason, kErrorBelowBackground);
+    EXPECT_EQ(summary.failed[0].draws, 10u);
+    for (const SummarizedFigure& figure : summarizedFigures(summary))
+        EXPECT_EQ(figure.statistics, Statistics{}) << figure.key;
+    for (Nutrient nutrient : kNutrients) {
+        EXPECT_TRUE(summary.of(nutrient).histogram.edges.empty());
+        EXPECT_TRUE(summary.of(nutrient).histogram.counts.empty());
+    }
+    EXPECT_EQ(percentAtMostTarget(summary, TargetShare{2000.0L, 0}), "");
 }
 
 // The callback gets the draws done so far and the total. Reports never go backwards, and the last
@@ -191,6 +330,11 @@
                                  10,
                                  {{Parameter::RetentionExponentP, "-10%", "+10%", Distribution::Uniform}},
                                  "b(P): the low end -0.837 is above the high end -1.023"},
+                      RefusedRun{"rangeAfterAGoodOne",
+                                 10,
+                                 {{Parameter::CropRemovalP, "1", "4", Distribution::Uniform},
+                                  {Parameter::RetentionExponentP, "-10%", "+10%", Distribution::Uniform}},
+                                 "b(P): the low end -0.837 is above the high end -1.023"},
                       RefusedRun{"derived",
                                  10,
                                  {{Parameter::RunoffModulus, "9", "10", Distribution::Uniform}},
